Several HttpClient failure tests check what kind of error comes back but not whether the request may have reached the server. A refused connection, a failed TLS handshake, a request made after an interrupt, a cut-off body and a hang-up would pass with that mark set wrongly, although a caller relies on it to decide if an order may be sent again. These tests should settle both points. The resend test should also cover an order whose answer breaks off, repeated PUT and DELETE requests, and a GET whose repeat is dropped too.

An error from HttpClient tells the caller two things. `kind` says what sort of failure it was, and `outcome_unknown` says whether the request may have been acted on although no whole answer came back. For an order the second matters more, because it decides whether sending again is harmless or places the order twice.

The test that sends requests against a misbehaving server already checks both for its failing orders. The simpler failure tests do not. `RefusedConnectionSaysSo` looks at `kind` and at the text "Connection refused", the cut-off and hang-up test looks at `kind` alone, and so does the last part of the TLS test. The request made after an interrupt is checked for its message "The session has ended" and for the server's request count, but not for its mark.

Two values show the gap. Suppose `/cut` gives an error of kind `Io` with `outcome_unknown` false. The present `EXPECT_EQ(cut.error().kind, Error::Kind::Io)` accepts it, although the server took the request and the client read only five of the 100 promised bytes. Suppose a refused connection gives kind `Http`, the right text and `outcome_unknown` true. That passes today as well, and a trader would be told to look for an order that never left the machine.

The expected values follow from the client's declared contract: a failure after the request was written is marked `outcome_unknown`, and an answer whose body broke off is `Io`. So the cut-off body and the hang-up must carry the mark. The refused connection, the failed handshake and the request refused after the interrupt must not, because nothing was written in those cases.

I want one helper that takes the answer, the expected kind and the expected arrival, and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_FALSE` inside. That macro only returns from the helper, so a test that goes on to read `answer.error()` would do so on an answer that holds a value. With an assertion result the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the helper's message still says which of the two points was wrong.

The arrival is a small enum instead of a bool, because `fails_as(answer, Error::Kind::Http, false)` does not tell the reader what is false. `Arrival::RuledOut` and `Arrival::Possible` do. The helper checks for an unexpected answer first, then the kind, then the mark, so it reads `error()` only when there is an error.

The resend table needs more than the helper. Its failing rows share one hard-coded expectation, `Error::Kind::Http`, so it has no room for an order whose answer starts and then breaks off. That is a plausible bad moment for an order: the server has sent a 200 status line and the client cannot read the order id. I replace `succeeds` with an optional error kind, which is empty when an answer is expected. Success and the kind of failure then sit in one field and cannot contradict each other.

For the new order row the raw reply promises 100 bytes and sends only the start of a JSON object. The row expects one attempt, kind `Io` and an unknown outcome. The two existing failing orders keep one attempt and kind `Http`, and the idle-connection row still expects one attempt and an answer.

The table's only repeatable method today is GET, while the client's contract names GET, PUT and DELETE as the methods that may be written more than once. If PUT or DELETE lost its repeat, no row here would notice. I give both the same handler as the GET row: attempt 1 is dropped and attempt 2 is answered, so each expects two attempts and an answer.

A repeat also needs a limit. The comment says a GET may go once more, but the present GET row answers attempt 2, so it cannot show what happens when the repeat fails too. A row whose handler always hangs up expects exactly two attempts, then kind `Http` with an unknown outcome. The second attempt runs on a fresh connection, not a kept one, so the client should have no ground for a third. The retry code itself probably decides this by whether the connection was reused, and that is worth checking when the row runs.

With PUT in the table, the attempt count alone is not enough. A client could repeat the request and lose its body, and the handler would still count two attempts. So I compare the method and body of every recorded request other than the warm-up with what the row sent. For PUT both arrivals must carry the order text, and for GET and DELETE the body must be empty. The condition that fills `body` has to include PUT for this to mean anything.

The table's final check changes shape slightly. It now uses `ASSERT_EQ(answer.has_value(), c.succeeds)`, which leaves the whole test on a mismatch because `error()` is read afterwards. The helper makes that read safe, so a mismatch in one row can be recorded and the remaining rows still run. It still fails the test, so no check is weakened.

For the refused connection I send a POST as well as the GET. The GET shows the reason text, but the order is the request whose mark a caller acts on, and the same client has to give the same clear refusal for both. In the TLS test I also check that the server still holds exactly one request, the one from the client that trusted its CA. This supports the mark with evidence from the server's side. I leave the connection count out, because when the server counts a connection whose handshake fails is a detail of the test server that I would have to check first.

The interrupted request that is still in progress already has its `outcome_unknown` check, so only the later one needs an addition. I check its mark directly instead of through the helper, since the test states its message and not its kind, and I do not want to guess a kind there. None of this needs a change to the client as long as it keeps its declared contract. If one of the new checks fails, the contract and the code disagree about whether an order may stand, and that is what these tests should bring to light.

@@ -39,6 +39,32 @@
 // value.
 HttpReply reply(int status, std::string body) {
   return HttpReply{.status = status, .headers = {}, .body = std::move(body)};
+}
+
+// Whether a request that failed may have reached the server.
+enum class Arrival { RuledOut, Possible };
+
+// Puts both questions to one failure: its kind, and what it says about the request's arrival. A
+// wrong mark does harm either way: an order that may stand is placed again, or the trader looks
+// for an order that never left. Returns a result instead of asserting, so that the test itself
+// can stop before it reads error().
+::testing::AssertionResult fails_as(const Result<HttpResponse>& answer, Error::Kind kind,
+                                    Arrival arrival) {
+  if (answer) {
+    return ::testing::AssertionFailure() << "answered with status " << answer->status;
+  }
+  const Error& error = answer.error();
+  if (error.kind != kind) {
+    return ::testing::AssertionFailure()
+           << "error kind " << static_cast<int>(error.kind) << " instead of "
+           << static_cast<int>(kind) << ": " << error.display();
+  }
+  if (error.outcome_unknown != (arrival == Arrival::Possible)) {
+    return ::testing::AssertionFailure()
+           << "outcome_unknown is " << (error.outcome_unknown ? "true" : "false") << ": "
+           << error.display();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HttpClient, SessionRequestsShareOneConnection) {
@@ -142,33 +168,49 @@
 
 TEST(HttpClient, RequestsThatMayHaveBeenActedOnAreNeverSentTwice) {
   // After a warm-up GET has left the connection kept alive, the request under test meets a server
-  // that misbehaves on its n-th attempt. An order (POST) reaches the server at most once; a GET
-  // may go once more when the kept connection was dropped before any answer byte.
+  // that misbehaves on its n-th attempt. An order (POST) reaches the server at most once; a GET,
+  // PUT or DELETE may go once more when the kept connection was dropped before any answer byte.
   enum class Warmup { KeepOpen, HangUpAfter };
   // misbehave gets the attempt number, counted from 1. attempts is how often the request must
-  // reach the server, and succeeds is what send_ok must report.
+  // reach the server, and failure is the kind of error send_ok must report, empty when it must
+  // bring an answer.
   struct Case {
     const char* name;
     Warmup warmup;
     const char* method;
     std::function<HttpReply(int attempt)> misbehave;
     int attempts;
-    bool succeeds;
+    std::optional<Error::Kind> failure;
   };
   const auto ok = [](int) { return reply(200, "{\"orderId\":1}"); };
+  const auto hang_up = [](int) { return HttpReply{.raw = ""}; };
+  const auto hang_up_once = [](int attempt) {
+    return attempt == 1 ? HttpReply{.raw = ""} : reply(200, "{}");
+  };
+  // The status line promises success, but the order's id never gets through.
+  const auto break_off = [](int) {
+    return HttpReply{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"orderId\""};
+  };
   // In the first row the client must notice the closed connection before writing, so the order
-  // arrives once, on a new connection. In the next two the order has arrived and its fate is
-  // unknown, so repeating it could place it twice. The GET changes nothing on the server and may
-  // be repeated: attempt 1 is dropped, attempt 2 answered.
+  // arrives once, on a new connection. In the next three the order has arrived and its fate is
+  // unknown, so repeating it could place it twice. GET, PUT and DELETE have the same effect once
+  // or twice and may be repeated: attempt 1 is dropped, attempt 2 answered. In the last row the
+  // repeat is dropped as well, and no third attempt may follow.
   const Case cases[] = {
-      {"idle connection closed between two orders", Warmup::HangUpAfter, "POST", ok, 1, true},
-      {"order taken, hang-up without an answer", Warmup::KeepOpen, "POST",
-       [](int) { return HttpReply{.raw = ""}; }, 1, false},
+      {"idle connection closed between two orders", Warmup::HangUpAfter, "POST", ok, 1,
+       std::nullopt},
+      {"order taken, hang-up without an answer", Warmup::KeepOpen, "POST", hang_up, 1,
+       Error::Kind::Http},
       {"order never answered", Warmup::KeepOpen, "POST",
-       [](int) { return HttpReply{.never_answer = true}; }, 1, false},
-      {"GET on a kept connection reset before any answer", Warmup::KeepOpen, "GET",
-       [](int attempt) { return attempt == 1 ? HttpReply{.raw = ""} : reply(200, "{}"); }, 2,
-       true},
+       [](int) { return HttpReply{.never_answer = true}; }, 1, Error::Kind::Http},
+      {"order whose answer breaks off", Warmup::KeepOpen, "POST", break_off, 1, Error::Kind::Io},
+      {"GET on a kept connection reset before any answer", Warmup::KeepOpen, "GET", hang_up_once,
+       2, std::nullopt},
+      {"PUT on a kept connection reset before any answer", Warmup::KeepOpen, "PUT", hang_up_once,
+       2, std::nullopt},
+      {"DELETE on a kept connection reset before any answer", Warmup::KeepOpen, "DELETE",
+       hang_up_once, 2, std::nullopt},
+      {"GET dropped again when repeated", Warmup::KeepOpen, "GET", hang_up, 2, Error::Kind::Http},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,17 +239,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the FIN is on its way
     }
     std::optional<std::string> body;
-    if (std::string_view(c.method) == "POST") body = "{\"orderCode\":\"a\"}";
+    const std::string_view method = c.method;
+    if (method == "POST" || method == "PUT") body = "{\"orderCode\":\"a\"}";
     auto answer =
         (*client)->send_ok({c.method, server.base_url() + "/api/orders/single", {}, body});
     EXPECT_EQ(attempts.load(), c.attempts);
-    // Has to stop on a mismatch, since error() below may be read only when there is no answer.
-    ASSERT_EQ(answer.has_value(), c.succeeds);
-    if (!c.succeeds) {
-      // outcome_unknown warns the caller that the order may have been placed, so it must not
-      // simply be sent again.
-      EXPECT_TRUE(answer.error().outcome_unknown) << answer.error().display();
-      EXPECT_EQ(answer.error().kind, Error::Kind::Http) << answer.error().display();
+    // A repeat must be the same request over again, its body included.
+    for (const RecordedRequest& r : server.requests()) {
+      if (r.path == "/warm") continue;
+      EXPECT_EQ(r.method, c.method);
+      EXPECT_EQ(r.body, body.value_or(""));
+    }
+    if (c.failure) {
+      // Every failing row has reached the server. The mark warns the caller that the order may
+      // have been placed, so it must not simply be sent again.
+      EXPECT_TRUE(fails_as(answer, *c.failure, Arrival::Possible));
+    } else {
+      EXPECT_TRUE(answer) << answer.error().display();
     }
   }
 }
@@ -235,6 +283,8 @@
   auto later = client->send({"GET", server.base_url() + "/", {}, {}});
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().message, "The session has ended");
+  // Unlike the interrupted order, this one is certain not to have arrived.
+  EXPECT_FALSE(later.error().outcome_unknown) << later.error().display();
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -248,11 +298,17 @@
   }
   // Creating a client succeeds with no server there; the refusal shows up in send.
   auto client = client_for(base);
-  auto answer = client->send({"GET", base + "/", {}, {}});
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().kind, Error::Kind::Http);
-  EXPECT_NE(answer.error().message.find("Connection refused"), std::string::npos)
-      << answer.error().message;
+  // The POST stands for an order: with no connection it cannot have been placed, and the error
+  // must not suggest that it might have been.
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    std::optional<std::string> body;
+    if (std::string_view(method) == "POST") body = "{}";
+    auto answer = client->send({method, base + "/", {}, body});
+    ASSERT_TRUE(fails_as(answer, Error::Kind::Http, Arrival::RuledOut));
+    EXPECT_NE(answer.error().message.find("Connection refused"), std::string::npos)
+        << answer.error().message;
+  }
 }
 
 TEST(HttpClient, ErrorStatusNamesStatusUrlAndBody) {
@@ -344,12 +400,12 @@
   });
   auto client = client_for(server.base_url());
   auto cut = client->send({"GET", server.base_url() + "/cut", {}, {}});
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().kind, Error::Kind::Io);
+  // The kinds differ, but the server has taken the request in both cases, so both failures must
+  // leave its outcome open.
+  EXPECT_TRUE(fails_as(cut, Error::Kind::Io, Arrival::Possible));
   // Repeating this GET would not help, since the handler hangs up on that path again.
   auto hangup = client->send({"GET", server.base_url() + "/hangup", {}, {}});
-  ASSERT_FALSE(hangup);
-  EXPECT_EQ(hangup.error().kind, Error::Kind::Http);
+  EXPECT_TRUE(fails_as(hangup, Error::Kind::Http, Arrival::Possible));
 }
 
 // read_json works on a response alone, so no server is needed. The prefix tells callers where the
@@ -384,8 +440,10 @@
   test::ScopedEnv trust("SSL_CERT_FILE", other.pki.ca_certificate.string());
   auto client = client_for(server.base_url());
   auto answer = client->send_ok({"GET", server.base_url() + "/", {}, {}});
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().kind, Error::Kind::Http);
+  // The handshake fails before the request is written, so the server still holds just the one
+  // request of the client that trusted its CA.
+  EXPECT_TRUE(fails_as(answer, Error::Kind::Http, Arrival::RuledOut));
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
